When a self-check run ends in the wrong state, the comparison only answers that something did not match. Whoever investigates has to compare the results with the run's expectations by hand. The diagnostic log should say which end values of a single-battle run differ, with the actual and expected numbers, and where a run's recorded steps first depart from the expected ones. Pass and fail decisions must stay as they are.

The single-battle comparison is one long chain of `&&` over `progress.fight`, the test unit's type, cell, acted flag, HP and fuel, the target's HP, the day, the player, the owner, and the finished and winner values. `two_front_matches` treats `progress.course` in a similar way, as the first term of an `||` chain that returns false. Both give back a bare bool, so the knowledge of which term failed is lost at the moment it is computed. The failure report probably prints the actual state elsewhere, but the expected numbers still have to be looked up and compared by hand.

I want the comparison itself to produce the explanation. A separate reporting function would repeat the same terms, and the two lists could drift apart when an expectation is added. Instead, I put the scalar values into a local table of name, actual and expected, and let one loop both decide the result and log the differences. The recorded steps are vectors of two different types, `HpStep` and `FrontStep`, so a small template, `steps_match`, serves both and needs only the `==` that the vector comparison already uses.

Take a run that expects fuel 92 and ends with 91 while everything else agrees. At present the chain returns false and says no more. With the table it still returns false, and the log gains "Smoke end: fuel is 91, expected 92". For the steps, suppose three are expected, {100, 100}, {73, 33} and {73, 0}, and only the first two are recorded. The vectors already compare unequal today. The new search stops at index 2, because the recorded vector has ended, and the log names step 3 with 2 recorded and 3 expected. The same bounds cover a recording that is too long: the first surplus step is the one named.

The `&&` chain stops at the first mismatch, whereas the table evaluates every value. That is what I want, since one wrong move can upset the cell, the fuel and the owner together, and seeing them side by side helps. The checks for a null `state` or `test_unit` still come first, so the table never dereferences either. It does mean that `owner_under` now runs even when the cell is wrong; the unit should still stand on the map then, so this is probably harmless. The finished and winner values are signed and are cast to `uint32_t`, which leaves equality with the small expected values unchanged. The unit type enters the table as a yes or no value, so the comparison with `kTypeFoot` keeps its present form.

A test should pin down that a matching run still passes and adds none of these lines, that a single wrong value yields one line with both numbers, and that two wrong values yield two. For the steps it should cover a differing element, a recording that is too short and one that is too long. The remaining conditions in `two_front_matches` keep their terms and order.

@@ -367,13 +367,28 @@
     return result;
 }
 
+// True when the recorded steps are the expected ones; else the log names the first step (counted from 1) that
+// differs, is missing or is one too many.
+template <class Step> bool steps_match(const std::vector<Step>& recorded, const std::vector<Step>& expected)
+{
+    if (recorded == expected)
+        return true;
+    size_t index = 0;
+    while (index < recorded.size() && index < expected.size() && recorded[index] == expected[index])
+        ++index;
+    port_diagnostic("Smoke end: step %u is not as expected (%u steps recorded, %u expected)",
+        static_cast<unsigned>(index + 1), static_cast<unsigned>(recorded.size()),
+        static_cast<unsigned>(expected.size()));
+    return false;
+}
+
 // The two-front run: the course of turns and fronts went as expected; both fronts hold their maps and are
 // decided, front 1 merged into front 0 (each player's second CO there is its CO of front 1), and the main result
 // is shown on front 0 with player 1 the winner.
 bool two_front_matches(const SelfCheckRun& run)
 {
     const ProgramServices& s = program_services();
-    if (progress.course != run.course || data_027c0288[0] == nullptr || s.rules.port_two_front_active() == 0
+    if (!steps_match(progress.course, run.course) || data_027c0288[0] == nullptr || s.rules.port_two_front_active() == 0
         || s.rules.port_two_front_current() != 0)
         return false;
     const BattleState* first = data_027c0288[0]->battle[0];
@@ -399,11 +414,28 @@
         return false;
     const Expected& e = run.expected;
     const uint32_t acted = (test_unit->flags & rules::kFlagActed) != 0 ? 1 : 0;
-    return progress.fight == run.fight && test_unit->type == kTypeFoot && test_unit->x == e.x && test_unit->y == e.y
-        && acted == e.acted && hp_of(test_unit) == e.hp && (test_unit->fuel & kFuelMask) == e.fuel
-        && hp_of(target_unit()) == e.target_hp && state->day == e.day && state->current_player == e.player
-        && owner_under(*state, *test_unit) == e.owner && port_match_finished() == e.finished
-        && port_match_winner() == e.winner;
+    // Every value is compared, so that the log names all that differ.
+    const struct {
+        const char* name;
+        uint32_t actual, expected;
+    } values[] = {
+        { "foot unit", test_unit->type == kTypeFoot ? 1u : 0u, 1 }, { "unit x", test_unit->x, e.x },
+        { "unit y", test_unit->y, e.y }, { "acted flag", acted, e.acted }, { "unit HP", hp_of(test_unit), e.hp },
+        { "fuel", test_unit->fuel & kFuelMask, e.fuel }, { "target HP", hp_of(target_unit()), e.target_hp },
+        { "day", state->day, e.day }, { "player", state->current_player, e.player },
+        { "owner", owner_under(*state, *test_unit), e.owner },
+        { "finished", static_cast<uint32_t>(port_match_finished()), e.finished },
+        { "winner", static_cast<uint32_t>(port_match_winner()), e.winner },
+    };
+    bool matches = steps_match(progress.fight, run.fight);
+    for (const auto& value : values) {
+        if (value.actual == value.expected)
+            continue;
+        matches = false;
+        port_diagnostic("Smoke end: %s is %u, expected %u", value.name, static_cast<unsigned>(value.actual),
+            static_cast<unsigned>(value.expected));
+    }
+    return matches;
 }
 
 // The frames the run played: a run that reached its end point stopped at the poll after its last frame.
